A seek to the length that the device itself reports does not reliably arrive at the end. The number is in whole milliseconds, while the medium's length is in nanoseconds. Handing that number back therefore either stops just short of the end or is refused as out of range. Seeking to the reported length in milliseconds should land exactly on the end. The same should hold in frames when less than a millisecond separates the two. It matters because Play restarts only from the end. Seeking to 0 must still mean the start, and targets past the reported length must still be refused.

The device keeps time in nanoseconds, but a caller sees it only in the current time format. length() converts the device's length on its way out, and seekTarget() converts the caller's number on its way back in. Nothing connects the two conversions, although callers naturally treat the number from length() as the name of the end.

In milliseconds the round trip cannot be exact in general. msToNs() can produce only whole multiples of 1000000 ns, and a medium's length is rarely such a multiple. A length of 5000400000 ns has no millisecond value that converts back to it, so seek() cannot be given a number that means exactly that end.

What goes wrong depends on how nsToMs() rounds, and both outcomes are bad. If it gives 5000 for that length, seekTarget() gets 5000000000 ns, finds that it is not greater than the length, and lets it through 400000 ns short of the end. If it gives 5001, the converted value of 5001000000 ns is greater than the length, and the device refuses its own number with OutOfRange. I do not need to know which of the two applies, because the cure has to work for both.

Landing short is not harmless. Play is documented to start from the beginning when the position is at the end. After a seek to the reported length, position() probably reads the same number as length(), so the caller believes that the device is at the end. The device is in fact a fraction of a millisecond before it. Unless the concrete device has a tolerance of its own, the next Play has only that remnant to play instead of starting over.

seekTarget() is the right place for the cure. It already holds the caller's number, the converted time and the length together, and it serves both seek() and seekSoon(). If the number equals toFormat(len), and the converted time differs from the length only by rounding, the target becomes the length itself. For 5000400000 ns, both 5000 under one rounding and 5001 under the other then give 5000400000 ns.

The simpler idea is to snap any target within a millisecond of the end, without comparing the numbers. That would be wrong. With a length of 5000400000 ns reported as 5000, the value 5001 converts to a time only 600000 ns past the end, so it would suddenly be accepted. A caller who asks for one more than the reported length should still get OutOfRange, so the equality with the reported number has to be part of the condition.

Comparing the numbers alone is not enough either, and frames show why. At 24 frames per second, a length of 100000000 ns ends during frame 2, which begins at about 83333333 ns. If the length reads as 2, jumping to the end would skip over a frame that the caller can legitimately ask for. The gap there is more than 16 ms, so it is no rounding remnant. Limiting the gap to less than kNsPerMs leaves that seek where it is today, while a frame count that misses the end by a few nanoseconds still reaches it.

The same limit suits milliseconds without a special case. Any usual rounding to whole milliseconds moves a time by less than one millisecond, whichever direction it takes. The gap therefore has to be measured on both sides of the length, and the check has to come before the comparison that returns OutOfRange. Otherwise a number rounded up would still be turned away.

I leave Hms and Tmsf out explicitly. In Hms up to a whole second can lie between the reported number and the end, and a caller naming that second may well want to hear it. In Tmsf length() gives plain minutes, seconds and frames, whereas a target carries a track number, so the two numbers do not speak the same language. The track-relative format is also where a CD device supplies its own conversions, and I would rather not change what its targets mean.

Zero needs its own guard. A medium of 400000 ns may report a length of 0 ms, and then 0 would equal the reported length and lie within the rounding limit. Without the guard, seek(0) would go to the end of such a medium instead of its start. Zero must keep meaning the start, so the new check applies only when the requested number is not 0.

The order of errors stays as it is. A failed conversion is still returned first, then a failed length query, and only after both succeed is the end considered. The one additional call is toFormat() with the length, and it is made only in milliseconds and frames. length() already makes that same conversion in these formats, so a device that overrides toFormat() should meet no new kind of value.

The concrete device should cope with receiving its own length as a target, because seekToEnd() already passes exactly that value to seekNs(). The comment in seekTarget() likewise calls the end a valid target. seekSoonNs() could receive it before too, whenever the length happened to be a whole number of milliseconds. For a thumb dragged fully to the right, this means that the last seek of the run settles on the true end.

seekToEnd() keeps its own path. It still works in every format and does not depend on any number being handed back, so routing it through seek() would only make it weaker. Its comment should now say how the two relate. The comments at length() and at the two millisecond conversions should also state where the lost fraction is recovered, so that nobody tries to repair it a second time in a conversion.

A test should use a device whose length is not a whole number of milliseconds and record the nanoseconds that reach seekNs(). For 5000400000 ns, seeking to whatever length() returns must deliver 5000400000 through both seek() and seekSoon(), and one more than that number must be refused. It should also pin that 0 delivers 0 for a length of 400000 ns, and that at 24 frames per second frame 2 of a 100000000 ns medium is still sought at its own time. With a length of exactly 5000000000 ns, 5000 must still be accepted and 5001 refused, as today.

@@ -4,10 +4,40 @@
  * fromFormat() and toFormat(), then rely on the virtual positionNs(), lengthNs() and seekNs() of
  * the concrete device. Every step hands its error straight back, so a failed conversion or length
  * query stops a seek before the device moves.
+ *
+ * The formats are coarser than nanoseconds, so the number length() gives need not convert back to
+ * the length it came from. seekTarget() makes up for that: the reported length, handed back as a
+ * target, is the end itself and not a time just before or after it.
  */
 #include "media_device.h"
 
 namespace sonarium::media {
+
+namespace {
+
+// Whether a seek to the number length() gives can be meant as a seek to the end.
+bool lengthNamesEnd(TimeFormat format)
+{
+    switch (format) {
+    case TimeFormat::Milliseconds:
+    case TimeFormat::Frames: return true;
+    // Up to a second may lie between the number and the end, and a caller may want to hear it.
+    case TimeFormat::Hms: return false;
+    // A length has no track in it and a target has one, so the two numbers do not compare.
+    case TimeFormat::Tmsf: return false;
+    }
+    return false;
+}
+
+// Whether a converted target misses the end by no more than rounding explains, on either side of
+// it. A last frame cut short is longer than this and stays a target of its own.
+bool withinRounding(std::int64_t ns, std::int64_t len)
+{
+    const std::int64_t gap = ns > len ? ns - len : len - ns;
+    return gap < kNsPerMs;
+}
+
+}  // namespace
 
 MediaDevice::MediaDevice(DeviceKind kind, QString fileName)
     : kind_(kind), fileName_(std::move(fileName))
@@ -32,7 +62,7 @@
 // The slot is emptied, so closing twice reports once.
 void MediaDevice::close() { pending_.finish(NotifyResult::Aborted); }
 
-// Shared by seek() and seekSoon(), so both refuse the same targets.
+// Shared by seek() and seekSoon(), so both refuse the same targets and find the same end.
 DeviceError MediaDevice::seekTarget(std::uint32_t to, std::int64_t& ns) const
 {
     if (DeviceError e = fromFormat(to, ns))
@@ -40,6 +70,15 @@
     std::int64_t len = 0;
     if (DeviceError e = lengthNs(len))
         return e;
+    // The reported length means the end, whichever way it was rounded: with a length of
+    // 5000400000 ns reported as 5000 ms, 5000 goes to 5000400000 ns and not 400000 ns short of it.
+    // The numbers have to be equal, or one more than the reported length could pass as well.
+    // 0 stays the start, even of a medium so short that its length reads as 0.
+    const bool reportedEnd = to != 0 && lengthNamesEnd(timeFormat_) && to == toFormat(len);
+    if (reportedEnd && withinRounding(ns, len)) {
+        ns = len;
+        return {};
+    }
     // The end itself is a valid target: with a length of 5000000000 ns, 5000 ms is accepted and
     // 5001 ms is out of range.
     if (ns > len)
@@ -55,6 +94,8 @@
     return seekNs(ns);
 }
 
+// A thumb dragged all the way asks for the reported length, so the last seek of such a run has to
+// settle on the end just as seek() does; seekTarget() sees to it for both.
 DeviceError MediaDevice::seekSoon(std::uint32_t to)
 {
     std::int64_t ns = 0;
@@ -66,7 +107,8 @@
 DeviceError MediaDevice::seekToStart() { return seekNs(0); }
 
 // Goes straight to seekNs() with the device's own length, so no time format can refuse it or round
-// the end.
+// the end. A seek to the reported length arrives at the same place in milliseconds, and in frames
+// when only rounding lies between; this one does so in every format.
 DeviceError MediaDevice::seekToEnd()
 {
     std::int64_t len = 0;
@@ -117,7 +159,8 @@
         return e;
     // A length is a duration, not a point in time: in frames it is the
     // number of frames, in the track format it is plain minutes, seconds and
-    // frames.
+    // frames. What rounding takes from it here is not lost to a caller who
+    // seeks to it in milliseconds or frames: see seekTarget().
     if (timeFormat_ == TimeFormat::Tmsf)
         out = packMsf(ns);
     else
@@ -179,6 +222,8 @@
     case TimeFormat::Tmsf: return packTmsf(1, ns);
     case TimeFormat::Milliseconds: break;
     }
+    // Drops what a whole millisecond cannot hold. seekTarget() converts the length here as well, to
+    // recognise it when a caller hands it back.
     return nsToMs(ns);
 }
 
@@ -192,6 +237,8 @@
     case TimeFormat::Tmsf: return ErrorCode::UnsupportedTimeFormat;
     case TimeFormat::Milliseconds: break;
     }
+    // Takes the number as it stands. That it may be the reported length, and so mean the end, is for
+    // seekTarget() to judge, which knows the length.
     ns = msToNs(value);
     return {};
 }
